The legacy migration test compares ids and payloads but not update times, so a migration that lost them would go unnoticed. Have it check that both records keep their times, and that saving one record afterwards changes that record's time alone.

The migration test opens the migrated store and compares `contents(store)` with a map from "A" to "AB" and from "B" to "C". `contents` copies only `record.id` and `record.payload` into its result, so `updatedAt` is dropped before anything is compared. `migrateLegacy` promises to keep every record, and the update time is a field of `StoredRecord` just like the payload, so part of that promise is untested here.

Suppose the migration wrote 0 as the update time of both rows. `contents` would still return "AB" for "A" and "C" for "B", and the present comparison would pass. A map of times would hold 0 for both ids, and comparing it with 1.5 for "A" and 2.5 for "B" would fail. These fractional values also catch a conversion to whole numbers, and because they differ, the check notices if the two times are swapped. Both have exact binary representations, so plain equality on doubles is safe.

I could make `contents` return the time along with the payload, but that would change the type its callers compare, and this test builds its expected map by hand. A separate helper, `updateTimes`, with the same shape as `contents` leaves those comparisons as they are. It keys the times by id, so the order in which SQLite returns the rows does not matter.

I also want to pin down the first save after a migration, because the migrated file is the one that later saves write to. Writing "A" with time 3.5 should give 3.5 for "A" and leave 2.5 for "B". This save has to come after the check of the migrated contents and after the check that there is no app state, so that both still describe the untouched migration result. The save carries no app state and leaves the store at the current model, so the refusals tested afterwards should still hold: the target still exists, and a current store is still not a legacy one.

@@ -63,6 +63,15 @@
     std::map<QString, QByteArray> result;
     for (const StoredRecord& record : store.readRecords())
         result[record.id] = record.payload.value_or(QByteArray("<none>"));
+    return result;
+}
+
+// The update time of every record by id, which contents() leaves out.
+std::map<QString, double> updateTimes(RecordStore& store)
+{
+    std::map<QString, double> result;
+    for (const StoredRecord& record : store.readRecords())
+        result[record.id] = record.updatedAt;
     return result;
 }
 
@@ -441,6 +450,15 @@
     EXPECT_EQ(contents(store), (std::map<QString, QByteArray>{{QStringLiteral("A"), "AB"}, {QStringLiteral("B"), "C"}}));
     // A legacy store has no app state to carry over.
     EXPECT_FALSE(store.readAppState());
+    // The update times come over with their records.
+    EXPECT_EQ(updateTimes(store), (std::map<QString, double>{{QStringLiteral("A"), 1.5}, {QStringLiteral("B"), 2.5}}));
+
+    // A save into the migrated store changes the time of the record it writes and leaves the
+    // other one's migrated time alone.
+    RecordChanges changes;
+    changes.writes = {{QStringLiteral("A"), "new", 3.5}};
+    store.apply(changes);
+    EXPECT_EQ(updateTimes(store), (std::map<QString, double>{{QStringLiteral("A"), 3.5}, {QStringLiteral("B"), 2.5}}));
 
     // The target must be new, and only legacy stores migrate.
     EXPECT_THROW(RecordStore::migrateLegacy(legacy, migrated), RecordStoreError);
